The wiring check trusts the waiting list blindly. An entry that names no hook the check knows, for instance through a typo, is reported as "is wired but still listed as waiting for", which is false. An entry whose prefix fits no group is never reported by any group's check. An entry listed twice goes unnoticed while its hook is unset. The list is empty today, so this bites whoever adds the next entry. The check should name each of these three mistakes in its own fault line. Entries under "import." stay exempt, and existing fault texts stay as they are.

The second pass of wiringFaults walks kWaitingHooks and looks at three things: the entry begins with the prefix being checked, it is absent from unset, and it does not begin with "import.". When all three hold, it concludes that the hook is wired but still listed. That conclusion is only sound if the entry names a hook that unsetHooks can report at all. Nothing in the pass verifies this, so a name that exists nowhere is treated exactly like a hook somebody has just filled.

Take an entry {"login.WriteSetting2", "the settings file"}, with an "s" missing, while login.WriteSettings2 is really empty. A check under "login." receives unset as ["login.WriteSettings2"]. The first pass rightly gives "login.WriteSettings2 is not wired". The second pass then gives "login.WriteSetting2 is wired but still listed as waiting for the settings file". The reader is told that something is wired when the hook is empty, and that the entry should go when in fact it should be corrected.

With my version the first line is the same, and the second becomes "login.WriteSetting2 is listed as waiting for the settings file but names no checked hook". The two lines together point straight at the typo. I say "checked hook" rather than "hook" on purpose: some members, such as the backup command, have a default of their own and are left out of unsetHooks. An entry for such a member is equally useless in the list, but it would be wrong to claim that the member does not exist.

The second mistake is quieter. The callers check the groups under "login.", "main.", "sheetWindow." and "sheetServices.". An entry {"sheetwindow.Quitting", "the quit"}, with a lower-case "w", begins with none of these, because startsWith is case-sensitive by default. The present condition is therefore false in every one of those checks, and the entry yields no line. If the Quitting hook is wired, the stale entry can stay in the list for good.

To catch that, the check has to know which prefixes exist, so I introduce a small table of groups and a lookup, groupOf, which returns the group a name belongs to or null. An entry without a group is reported whatever prefix the caller asked for. It will then show up once per group check, which repeats the line, but the alternative is to pick one group arbitrarily as the owner of other people's mistakes, and a caller that checks a different group would again hear nothing.

The table also has to supply the names of each group's hooks. I do not want to write those names a second time, because the lists in the unsetHooks overloads are long and two copies would drift apart. An empty group already provides them: a default-constructed LoginHooks has every checked member unset, so unsetHooks(LoginHooks{}) returns the full list. The existing tests rely on similar calls for all four groups. Each table row therefore holds a prefix and a captureless lambda that makes this call.

This depends on every counted member being empty by default. For the std::function members that is certain, and menuBar is initialised to nullptr in its struct. MarkerStep is probably a std::function alias as well, since it is tested in the same way as the others. If someone later gives a counted member a non-empty default, an entry for it would be called unknown, but such a member has no reason to be counted in the first place.

I considered moving the whole question to compile time, since kWaitingHooks is a constexpr array. A static_assert could refuse a bad entry before the program ever starts. It would need the hook names as constant data, though, which means replacing the chained KAV_HOOK calls with tables and reworking the collection of unset names. The callers already have a road for fault lines at run time, and a line that contains the offending name says more than a failed assertion. The run-time check fits what is here at much less cost.

The third mistake is a name listed twice, perhaps with two different parts. Today, if its hook is unset, the first pass excuses it and the second pass skips both entries, so the duplicate is silent. If the hook is wired, both entries give the wired line, differing at most in the part. I keep the names already met in a list and report a repeat as "is listed as waiting more than once". The first entry is still judged in the normal way, and a repeat gets only the duplicate line.

The order of the tests inside the loop matters. The "import." exemption comes first, so those entries leave the pass before anything else, as they do now, and that covers the new checks too. Then the group is looked up, and an entry that has a group but does not match the caller's prefix is skipped. Only after that do I test for a repeat, a missing group, an unknown name and, last, a hook that is already set. The wired line is now reached only for names that the group really has, and its text is unchanged.

The startup steps need a moment's thought because they have their own prefix, "main.startup.", inside the main window's group. groupOf finds "main." for them, and unsetHooks for an empty MainWindowHooks returns the startup names along with the others, so an entry such as "main.startup.ShowLastTrade" is recognised. It does not need a row of its own. A check under the narrower prefix "main.startup." also still works, since the filter on the caller's prefix is a plain startsWith on the entry's name.

The prefixes now matter in two places, the group table and the overloads that build the names. If the two ever disagreed, every valid entry of that group would be reported as unknown. I therefore make the four group prefixes constants and let the overloads use them. For this Unset takes a const char pointer instead of a QString and converts it with QLatin1String. The names it produces are the same, and "main.startup." can stay a literal because only one place uses it.

Nothing changes for the program as it stands. kWaitingHooks is empty, so the loop body never runs and wiringFaults returns what the first and third passes give, which also keeps the existing size comparison in the tests true. The cost when entries do exist is a few short-lived empty groups and string lists per check, which probably runs only a handful of times around start-up, so caching the names is not worth a static.

The empty list also limits what a test can reach from outside, because the entries cannot be passed in. What a test can pin is the ground the new checks stand on: for each of the four empty groups, every name from unsetHooks begins with that group's prefix and no name appears twice. It can also pin that wiringFaults("login.", {}) is empty. The three new lines themselves are best confirmed by temporarily listing "login.WriteSetting2", "sheetwindow.Quitting" and a doubled name, and by checking that each gives its own text.

@@ -3,7 +3,9 @@
  * members of one group under that group's prefix. wiringFaults compares such a list with
  * kWaitingHooks, the hooks allowed to stay empty. kWaitingHooks is declared as an empty array, so
  * waitingHooks always returns an empty list and every unset hook a caller passes in becomes a
- * fault line.
+ * fault line. Entries of kWaitingHooks are checked too: one that belongs to no group, names no
+ * checked hook or is listed twice becomes a fault line of its own. Names under "import." are left
+ * out of that check.
  */
 #include "app/waitingparts.h"
 
@@ -21,7 +23,7 @@
 public:
     // Names are stored as the prefix plus the member name, so "login." and "WriteSettings2" give
     // "login.WriteSettings2".
-    explicit Unset(QString prefix) : m_prefix(std::move(prefix)) {}
+    explicit Unset(const char *prefix) : m_prefix(QLatin1String(prefix)) {}
     template <class F>
     Unset &operator()(const char *name, const F &hook)
     {
@@ -41,6 +43,37 @@
 // Expands to a parenthesised argument list, so u KAV_HOOK(h, A) KAV_HOOK(h, B) becomes u("A",
 // h.A)("B", h.B), and the recorded name is always the member that was tested.
 #define KAV_HOOK(h, name) (#name, h.name)
+
+// The prefixes of the groups, as the entries of kWaitingHooks must write them.
+constexpr char kLoginPrefix[] = "login.";
+constexpr char kMainPrefix[] = "main.";
+constexpr char kSheetWindowPrefix[] = "sheetWindow.";
+constexpr char kSheetServicesPrefix[] = "sheetServices.";
+
+// One group of hooks that the wiring check knows.
+struct HookGroup {
+    const char *prefix;
+    // The names of all checked hooks of the group. In a group that nobody has filled every hook
+    // is unset, so unsetHooks of an empty group gives them all.
+    QStringList (*hooks)();
+};
+
+constexpr HookGroup kGroups[] = {
+    {kLoginPrefix, [] { return unsetHooks(LoginHooks{}); }},
+    {kMainPrefix, [] { return unsetHooks(MainWindowHooks{}); }},
+    {kSheetWindowPrefix, [] { return unsetHooks(SheetWindowHooks{}); }},
+    {kSheetServicesPrefix, [] { return unsetHooks(SheetWindowServices{}); }},
+};
+
+// The group whose prefix `name` begins with, or nullptr when there is none. The names under
+// "main.startup." belong to the main window's group.
+const HookGroup *groupOf(const QString &name)
+{
+    for (const HookGroup &group : kGroups)
+        if (name.startsWith(QLatin1String(group.prefix)))
+            return &group;
+    return nullptr;
+}
 
 } // namespace
 
@@ -64,12 +97,33 @@
     for (const QString &name : unset)
         if (!waiting.contains(name))
             faults << name + QStringLiteral(" is not wired");
-    // Second pass: a waiting hook of this group that is absent from unset is already set. Names
-    // under "import." are exempt from this pass.
+    // Second pass: the entries of the waiting list themselves. Names under "import." are exempt
+    // from this pass.
+    QStringList seen;
     for (const WaitingHook &w : kWaitingHooks) {
         const QString name = QLatin1String(w.hook);
-        if (name.startsWith(prefix) && !unset.contains(name) && !name.startsWith(QLatin1String("import.")))
-            faults << name + QStringLiteral(" is wired but still listed as waiting for ") + QLatin1String(w.part);
+        if (name.startsWith(QLatin1String("import.")))
+            continue;
+        // An entry that belongs to no group would escape the check of every group, so each check
+        // reports it. Any other entry is judged only under a prefix it begins with.
+        const HookGroup *group = groupOf(name);
+        if (group && !name.startsWith(prefix))
+            continue;
+        if (seen.contains(name)) {
+            faults << name + QStringLiteral(" is listed as waiting more than once");
+            continue;
+        }
+        seen << name;
+        // A checked hook that is absent from unset is already set.
+        const QString part = QLatin1String(w.part);
+        if (!group)
+            faults << name + QStringLiteral(" is listed as waiting for ") + part
+                          + QStringLiteral(" but belongs to no hook group");
+        else if (!group->hooks().contains(name))
+            faults << name + QStringLiteral(" is listed as waiting for ") + part
+                          + QStringLiteral(" but names no checked hook");
+        else if (!unset.contains(name))
+            faults << name + QStringLiteral(" is wired but still listed as waiting for ") + part;
     }
     // Third pass: names the caller itself found set while still listed, reported without their
     // part.
@@ -80,7 +134,7 @@
 
 QStringList unsetHooks(const LoginHooks &h)
 {
-    Unset u(QStringLiteral("login."));
+    Unset u(kLoginPrefix);
     // If only WriteSettings2 is empty, this returns ["login.WriteSettings2"], and
     // wiringFaults("login.", that list) turns it into "login.WriteSettings2 is not wired".
     u KAV_HOOK(h, CheckProgramUpdate) KAV_HOOK(h, ReadSettings2) KAV_HOOK(h, WriteSettings2);
@@ -93,13 +147,13 @@
     const StartupHooks &s = h.startup;
     // The startup steps get their own prefix and come first in the result. Since "main.startup."
     // also begins with "main.", a check under "main." covers them too.
-    Unset st(QStringLiteral("main.startup."));
+    Unset st("main.startup.");
     st KAV_HOOK(s, FocusPortfolioList) KAV_HOOK(s, FocusSheetWindow) KAV_HOOK(s, ReadColorFontProfiles)
         KAV_HOOK(s, ReadHideSheets) KAV_HOOK(s, CreateLoaders) KAV_HOOK(s, ShowPortfolioList) KAV_HOOK(s, RecalcAvgQty)
             KAV_HOOK(s, CalcStepsOfDayDecrement) KAV_HOOK(s, RecomputeDaysAtStart) KAV_HOOK(s, OpenSheetWindow)
                 KAV_HOOK(s, PrepareTradeFileLoad) KAV_HOOK(s, PrepareOnlinePrices) KAV_HOOK(s, FindTerminalFolders)
                     KAV_HOOK(s, TogglePortfolioList) KAV_HOOK(s, SelectFirstSheet) KAV_HOOK(s, ShowLastTrade);
-    Unset m(QStringLiteral("main."));
+    Unset m(kMainPrefix);
     m KAV_HOOK(h, ReplaceSavedMarkers) KAV_HOOK(h, Timer2_Timer) KAV_HOOK(h, tmrOnlineLoad_Timer)
         KAV_HOOK(h, timerDynamicDelta_Timer) KAV_HOOK(h, CloseOnlineSockets) KAV_HOOK(h, ShowAbout)
             KAV_HOOK(h, PortfolioListWindow) KAV_HOOK(h, SheetWindow) KAV_HOOK(h, PortfolioGrid)
@@ -111,7 +165,7 @@
 
 QStringList unsetHooks(const SheetWindowHooks &h)
 {
-    Unset u(QStringLiteral("sheetWindow."));
+    Unset u(kSheetWindowPrefix);
     u KAV_HOOK(h, RefreshTempSheet) KAV_HOOK(h, FillPortfolioGreeks) KAV_HOOK(h, RefreshMainForm)
         KAV_HOOK(h, RecalcAvgQty) KAV_HOOK(h, DaysToExpiry) KAV_HOOK(h, txtDays_LostFocus)
             KAV_HOOK(h, ShowCommonIVStatus) KAV_HOOK(h, cmdHide_Click) KAV_HOOK(h, ResizeControls)
@@ -126,7 +180,7 @@
 
 QStringList unsetHooks(const SheetWindowServices &s)
 {
-    Unset u(QStringLiteral("sheetServices."));
+    Unset u(kSheetServicesPrefix);
     // menuBar is tested like the callbacks, so services built without a main window report it as
     // unset.
     u KAV_HOOK(s, mainLoaded) KAV_HOOK(s, onlinePrices) KAV_HOOK(s, resizeActive) KAV_HOOK(s, QuitApplication)
